The setters for the binaural drones' variables each spell out the same ending: do nothing when the instrument does not exist, otherwise store the value, then update the menu's control. Keep that rule in one place, so the plain values and the fade time cannot drift apart. What scripts and the menu get must stay as it is.

Once a value has passed its bounds, set_number and set_fade_time finish in the same way. Both return true early when board() is null, then change the instrument, call show_in_menu for the item and return true. The only real difference is the middle step: set_number writes through the member pointer, while set_fade_time calls the instrument's own set_fade_time. A change to the rule, such as what happens without an instrument, has to be made twice today, and a missed copy would make one key behave unlike the others.

I move the ending into a small helper, set_on_board, which takes the menu item and a callable that receives the instrument. The alternative is to fold the fade time into set_number with another template parameter for the store step. That would burden every plain value with a parameter that one key needs, and set_number takes its bounds as int while the fade time's come from max_fade_time, which is a float. So I leave the reading of the word in each setter, where int_in and float_in differ anyway, and share just what follows it.

The order matters: the value has to reach the instrument before show_in_menu runs, because the control shows what the instrument holds. The helper keeps that order. It also looks the instrument up once instead of three times, which should make no difference because neither store step is likely to replace the instrument. A refused word still returns false before the helper is reached, so nothing is stored or shown.

Take a fade time of 2.5. With an instrument, both the present and the new lines call set_fade_time(2.5), then show mi_binaural_fade_time and return true. Without an instrument, both store nothing and return true. A test should pin down these two outcomes for one plain value and for the fade time, plus a word out of bounds, which returns false and leaves the old value in place.

@@ -16,6 +16,19 @@
 constexpr double max_hz = sounding_board::max_hz;
 
 /*
+ * set_on_board: set changes the instrument, then the menu's control of the value (item) shows it;
+ * nothing without an instrument. Result: true, a setter's answer for a value taken.
+ */
+template <class F>
+bool set_on_board(int item, F set) {
+  if (sounding_board* b = board()) {
+    set(*b);
+    b->show_in_menu(item);
+  }
+  return true;
+}
+
+/*
  * set_number: a value of the instrument, a whole number or a finite one, bounded; the menu's
  * control of it (item) shows it then.
  */
@@ -27,10 +40,7 @@
   } else {
     if (!a.float_in(low, high, v)) return false;
   }
-  if (!board()) return true;
-  board()->*value = v;
-  board()->show_in_menu(item);
-  return true;
+  return set_on_board(item, [v](sounding_board& b) { b.*value = v; });
 }
 template <class T, T sounding_board::*value>
 void get_number(std::string& answer) {
@@ -56,10 +66,7 @@
 bool set_fade_time(var_args& a) {
   float v = 0;
   if (!a.float_in(-sounding_board::max_fade_time, sounding_board::max_fade_time, v)) return false;
-  if (!board()) return true;
-  board()->set_fade_time(v);
-  board()->show_in_menu(mi_binaural_fade_time);
-  return true;
+  return set_on_board(mi_binaural_fade_time, [v](sounding_board& b) { b.set_fade_time(v); });
 }
 
 constexpr int hz = static_cast<int>(max_hz);
